When glslangValidator refuses a shader, the failure message shows only its raw output. That output refers to files by numbered names in a temporary folder, so it does not tell which defines the refused variant was built with. The folder is also deleted with the validator, so the reported line numbers cannot be looked up. Please make the failure message give the defines next to each file path that the output contains. Also let developers keep the written sources after a refusal by setting the environment variable V3D_TEST_KEEP_SHADERS, and have the message say where they are.

Validator writes each preprocessed stage under a name made of an index, the base name and a stage suffix, such as 0-mono.fragment.glsl.frag. When the exit code is not 0, run streams the tool's text into the failure message unchanged. The defines go into the written source right after the version line, but add does not record them anywhere else. The message therefore identifies a variant only by its index.

That matters most when one stage is added several times with different defines. Suppose mono.fragment is the second file and is added with RX_USE_PER_VERTEX_COLOR. The tool then works on a path ending in 1-mono.fragment.glsl.frag, and someone reading the failure has to work out which set of defines index 1 stood for. Opening the file would answer that, but m_folder is a QTemporaryDir, which by default deletes its contents on destruction. A line number in the output refers to the expanded text, so it does not match the shader source on disk either.

I solve the first half by remembering a short note for each file, parallel to m_files, and inserting it after every occurrence of that file's path in the text. With the example above, a line holding the path now ends in [RX_USE_PER_VERTEX_COLOR]. A file added with an empty list gets [no defines], so a missing note cannot be mistaken for an empty one. If the output has ERROR: followed by the path and :3:, the note lands between the path and the line number, which is still readable.

I considered two alternatives. Putting the defines into the file name would need no lookup, but names would grow with the number of defines and could run into file system limits. Printing a table of all files below the output would work whatever the tool prints, but the table would be long when many variants go through one run, and the reader would have to match indices by hand. Annotating the path in place puts the information where the reader is already looking. If the tool reports something without a path, that text simply passes through unchanged.

The replacement is safe against one path matching inside another. Each stored path contains the folder, a slash and then the index, so the path for index 1 cannot match the one for index 11. The notes contain only defines and brackets, so annotating one file does not create a match for a later one. The value that run returns stays the raw text, because only the failure message benefits from the notes.

For the second half, I turn off automatic removal only if the exit code is not 0 and V3D_TEST_KEEP_SHADERS is not empty. Keeping the folder after every refusal would slowly fill the temporary directory on build machines, and keeping it after success would serve no purpose. The program already reads V3D_TEST_SHADER_FOLDER from the environment in the same spirit and treats an empty value as unset, so I follow that convention. When the variable is not set, the message mentions it, so a developer learns of the option at the moment it is useful. When it is set, the message gives the folder's path instead. The decision is made before the expectation and not inside its streamed message, since changing the folder's lifetime there would be easy to overlook.

The annotation deserves a test that does not depend on the tool refusing anything, since the shipped shaders are supposed to be accepted. For that, add returns the path it wrote, which existing calls can ignore, and the annotating step is a public member that takes any text. The test adds mono.fragment twice, once without defines and once with two, and passes in a made-up output that names the first path once and the second path twice. It pins the order of the defines, the wording for an empty list, repeated occurrences, and that the remaining text is untouched.

I leave the kept folder without a test of its own. Checking it would mean provoking a refusal and changing the environment of the test process, and would leave a directory behind to clean up. The logic there is a single condition and a call to setAutoRemove. The pass or fail outcome of the existing checks does not change, because the exit code is still compared with 0.

@@ -85,11 +85,14 @@
     return {};
 }
 
-// The Khronos compiler over sources that are written into a folder of its own.
+// The Khronos compiler over sources that are written into a folder of its own. The folder goes with the
+// validator, unless the tool refuses and the environment variable V3D_TEST_KEEP_SHADERS is not empty:
+// then it stays, so that the lines of the messages can be looked up.
 class Validator
 {
 public:
-    void add(const QString& file, const std::vector<std::string>& defines)
+    /// Returns the path that the preprocessed source is written to.
+    QString add(const QString& file, const std::vector<std::string>& defines)
     {
         // The name is index-basename.suffix: colons are removed and only the part after the last
         // slash is kept, so the first file, mono.fragment.glsl, becomes 0-mono.fragment.glsl.frag.
@@ -105,6 +108,20 @@
         // sit right after #version.
         out.write(preprocessShader(file, defines).toUtf8());
         m_files.append(path);
+        QStringList words;
+        for (const std::string& define : defines)
+            words.append(QString::fromStdString(define));
+        m_notes.append(QStringLiteral(" [%1]").arg(words.isEmpty() ? QStringLiteral("no defines")
+                                                                   : words.join(QLatin1Char(' '))));
+        return path;
+    }
+    /// The text with the defines of a file after each place where its path stands.
+    QString annotated(QString text) const
+    {
+        // The index follows the folder's slash, so no path is found within another one.
+        for (int i = 0; i < m_files.size(); ++i)
+            text.replace(m_files[i], m_files[i] + m_notes[i]);
+        return text;
     }
     /// Runs it with these options over all files; returns what it wrote and fails the test when it refuses.
     QString run(const QStringList& options)
@@ -121,13 +138,19 @@
         }
         process.waitForFinished(60000);
         const QString text = QString::fromUtf8(process.readAll());
-        EXPECT_EQ(process.exitCode(), 0) << text.toStdString();
+        const bool kept = process.exitCode() != 0 && !qEnvironmentVariableIsEmpty("V3D_TEST_KEEP_SHADERS");
+        if (kept) m_folder.setAutoRemove(false);
+        EXPECT_EQ(process.exitCode(), 0)
+            << annotated(text).toStdString()
+            << (kept ? "\nThe sources are kept in " + m_folder.path().toStdString()
+                     : std::string("\nSet V3D_TEST_KEEP_SHADERS to keep the sources"));
         return text;
     }
 
 private:
     QTemporaryDir m_folder;
     QStringList m_files;
+    QStringList m_notes; // the defines of each of m_files, as annotated() shows them
 };
 
 class ShaderSourcesTest : public ::testing::Test
@@ -400,6 +423,20 @@
     validator.run({});
 }
 
+TEST_F(ShaderSourcesTest, ReportsOfTheCompilerNameTheDefinesOfTheirFiles)
+{
+    Validator validator;
+    // One stage twice: only the index and the defines tell the two files apart.
+    const QString plain = validator.add(shaderPath("mono.fragment"), {});
+    const QString colored =
+        validator.add(shaderPath("mono.fragment"), {"RX_USE_PER_VERTEX_COLOR", "RX_USE_PER_VERTEX_NORMAL"});
+    const QString defines = " [RX_USE_PER_VERTEX_COLOR RX_USE_PER_VERTEX_NORMAL]";
+    const QString written = plain + "\n" + colored + "\nERROR: " + colored + ":3: syntax error\n";
+    const QString expected = plain + " [no defines]\n" + colored + defines + "\nERROR: " + colored + defines
+                             + ":3: syntax error\n";
+    EXPECT_EQ(validator.annotated(written), expected);
+}
+
 TEST_F(ShaderSourcesTest, EveryStageIsPartOfSomeProgram)
 {
     QStringList used;
